When a request for a stage list, a stage's details, a campaign reward or a strategy list is refused at sending, the shared message still takes over the new campaign, stage or kind. It then names something that was never asked for, next to reply data belonging to an earlier request. After a refused send, these messages should name what they named before, so that screens do not mix two stages.

The messages behind `sendLevelList`, `sendLevelDetail`, `sendLevelClear` and `sendStrategyList` are shared objects that carry the request ids and also receive the reply. Each of these senders writes its arguments into the message and then returns the result of `message.send()` directly. The send yields 1 on success and 0 on refusal, but the ids are overwritten in both cases. After a refusal, no reply to the new ids will come, so the message pairs the new ids with the data of an older reply.

Suppose `sendLevelDetail(3, 4)` goes out and is answered, and then `sendLevelDetail(3, 5)` is refused. Today the call returns 0 and leaves `stageId` at 5, while the detail values still belong to stage 4. With the new lines the call also returns 0, but `stageId` is 4 again. The strategy list is the clearest case, because its reply carries neither the kind nor the stage. If `sendStrategyList(6, 13)` is refused after an answered `sendStrategyList(6, 12)`, the message claims stage 13 for the replays of stage 12. With the new lines it still says 12.

I can't simply assign the ids after a successful send, because the body is written from those same fields during the send. So I remember the old ids, fill in the new ones, send, and put the old ones back only when the result is 0. Clearing the reply data before sending would also avoid the mismatch, but it would throw away a valid answer just because a later request failed. Doing this inside `Outgoing` would affect every message class, including ones that only carry a request, where there is no reply data to contradict. The battle, mop-up, cancel and observation requests are of that kind, so I leave them alone.

A successful send keeps the new ids in place, so the bytes sent and the returned value do not change. If an earlier request is still waiting for its answer when a later one is refused, the message goes back to naming the earlier one, which is the request whose answer can still arrive. Before any request has gone out, the ids return to their initial 0. One thing still has to be checked: a refusal runs the connection failure handling inside the send, and if that handling sent the same kind of request again at once, the restored ids would overwrite the nested ones. It probably only reports the lost connection.

A test should send one request successfully, make the next one fail with different arguments, and check that the result is 0 and that the ids are those of the first request. It should do this for all four senders, and for both ids where there are two. A second successful send should leave its own ids in the message, which pins down that they are put back only on refusal.

@@ -31,24 +31,41 @@
 int CampaignRequests::sendLevelList(int campaign) {
     Outgoing<PacketLevelList, 21002> message;
     if (!message) return 0;
+    // The shared message also holds the last reply. A refused request gets no reply, so the id goes
+    // back to the one that reply belongs to.
+    const int32_t previousCampaign = message->campaignId;
     message->campaignId = campaign;
-    return message.send();
+    const int sent = message.send();
+    if (!sent) message->campaignId = previousCampaign;
+    return sent;
 }
 
-// The stage is sent along with its campaign, while sendLevelList names the campaign alone.
+// The stage is sent along with its campaign, while sendLevelList names the campaign alone. Both
+// ids go back when the request is refused, as in sendLevelList.
 int CampaignRequests::sendLevelDetail(int campaign, int stage) {
     Outgoing<PacketLevelDetail, 21005> message;
     if (!message) return 0;
+    const int32_t previousCampaign = message->campaignId;
+    const int32_t previousStage = message->stageId;
     message->campaignId = campaign;
     message->stageId = stage;
-    return message.send();
+    const int sent = message.send();
+    if (!sent) {
+        message->campaignId = previousCampaign;
+        message->stageId = previousStage;
+    }
+    return sent;
 }
 
+// The id goes back when the request is refused, as in sendLevelList.
 int CampaignRequests::sendLevelClear(int campaign) {
     Outgoing<PacketLevelClear, 21004> message;
     if (!message) return 0;
+    const int32_t previousCampaign = message->campaignId;
     message->campaignId = campaign;
-    return message.send();
+    const int sent = message.send();
+    if (!sent) message->campaignId = previousCampaign;
+    return sent;
 }
 
 // A rounds argument of 0 goes out as -1 (none chosen).
@@ -77,9 +94,17 @@
 int CampaignRequests::sendStrategyList(int kind, int stage) {
     Outgoing<PacketStrategyList, 22401> message;
     if (!message) return 0;
+    // The reply names neither kind nor stage, so a refused request must not relabel the replays held.
+    const int32_t previousKind = message->kind;
+    const int32_t previousStage = message->stageId;
     message->kind = kind;
     message->stageId = stage;
-    return message.send();
+    const int sent = message.send();
+    if (!sent) {
+        message->kind = previousKind;
+        message->stageId = previousStage;
+    }
+    return sent;
 }
 
 // The replay id and the key are both needed from the caller; neither is looked up or checked here.
